The video area tests run the same checks over the control's and the player's area in one loop, but a failure names its area only where the check itself appends the name. Several checks leave it out, such as the layout check at the start of the press test, so a failure there does not say which area broke. Repeating the name on most lines also clutters the expectations. Every check made inside these loops should report its area when it fails, without each check having to ask for it. What is checked must stay the same.

Each of these tests loops over kAreas and runs one body for the control and for the player. A failure message from Google Test gives the line and the compared values, and both areas share those lines. The reader therefore needs the area's name as well, and today that name arrives only where someone has appended << a.name to the check.

That convention has already slipped. In APressOnAnotherPaneTellsThePanelOrTheArea the first check, ASSERT_EQ(panes.SetLayout(0, host.area, 0), 0), carries no name, and neither do the checks on posted[0].hwnd and posted[0].message. In the double click test, ASSERT_TRUE(area.Subclass(host.area)) has none either. The cause is the idiom itself: the name belongs to the loop iteration, yet each check is responsible for repeating it.

A concrete case is the layout check at the start of the press test. If SetLayout returned -1 for one area, the present message would show the expression, the value -1 and the expected 0. It would not say whether the control or the player was being set up, so the next step would be a debugger or a temporary print. With the name attached to the iteration, the same failure also shows a trace entry reading control or player.

Google Test has a tool for exactly this, SCOPED_TRACE, which comes from the same header as the EXPECT and ASSERT macros used here. It records a message for the enclosing scope, and any failure raised while that scope is alive prints it. I put SCOPED_TRACE(a.name) first in each loop body, so it is in force before any check runs. The streamed names then become redundant, and I drop them so that the area is not printed twice.

The smallest alternative would be to append << a.name to the checks that lack it. That would close today's gaps, but it would keep the habit that caused them, and the next check added to a loop could miss the name again. It would also lengthen lines whose point is the comparison. A single statement per loop covers present and future checks alike.

The other option is value-parameterized tests, with one instance per area. That is attractive because a fatal failure for the control would no longer prevent the player from being run. However, it would rename the tests, reindent every body and change how the run is divided, which is far more than the reporting problem needs. I keep the loops, so an ASSERT that fails for the control still ends the test before the player's turn, as it does now.

Scope is the detail that matters most. The trace object lives for one pass of the loop body and is destroyed before the next pass begins. A failure for the player therefore shows player alone and does not inherit control from the previous pass. Placing the statement outside the loop would be wrong, because a.name does not exist there.

FlatMenusOnlyWhereTheRecordAsksForThem has an inner block that limits the lifetime of the area. ASSERT_NE(menu, nullptr) sits inside that block, while the comparison of flat with flatMenus comes after it. Declaring the trace at the top of the loop body, before the inner block opens, covers both. It also leaves the inner block's purpose alone, since the trace has nothing to do with how long the area exists.

Checks that already carry the name lose no information. Take the measured width in ItemsTakeTheRecordsSizeAndColours, where the control's record asks for 120 and the player's for 62. If the control were measured at 62, the message now shows 62 and 120 followed by control. Afterwards it shows the same two values, and control appears in the trace section below them. Only the place of the name in the output moves.

The comparisons themselves must not change. Each macro keeps its arguments, and each ASSERT remains an ASSERT, so control flow on failure is the same. The trailing remarks beside two of the checks, no parent yet and back in its place, explain the expectation rather than the reporting, so they stay. The expected values, such as the 2u and 1u message counts or the green RGB(0, 255, 0) under an unfilled separator, are untouched.

The comment above Area describes the name as being for failure messages. That remains true, but it does not tell the author of a further test how the name gets there. I reword it to say that each test's loop puts the name in a SCOPED_TRACE. A new loop over kAreas still has to include that one line, and the comment on the table it iterates over is the natural place to learn this.

No additional case is needed, because the behaviour under test is not what changes. A passing run prints no trace, so the output of a healthy build should look as it does today. To confirm the reporting, I would temporarily falsify an expectation that has no name at present, such as the layout check in the press test, and see that the failure names the control. Making the same check fail only when a.behaviour is &kPlayerArea should then show player and no mention of control.

@@ -18,8 +18,9 @@
 namespace videoarea {
 namespace {
 
-// One row per kind of area: a name for failure messages, its behaviour record, and how many pane
-// windows it has, which is checked from both sides of the limit.
+// One row per kind of area: a name, its behaviour record, and how many pane windows it has, which
+// is checked from both sides of the limit. Each test's loop puts the name in a SCOPED_TRACE, so
+// that a failure of any check inside the loop says which area it is about.
 struct Area {
     const char* name;
     const AreaBehaviour* behaviour;
@@ -29,34 +30,36 @@
 
 TEST(AreaBehaviour, LayoutsAndCodesFollowTheRecord) {
     for (const Area& a : kAreas) {
+        SCOPED_TRACE(a.name);
         const AreaBehaviour& b = *a.behaviour;
         PaneHost host;
         CPaneManager panes(b);
         HWND pane = nullptr;
-        EXPECT_EQ(panes.GetPaneWindow(0, &pane), -1) << a.name;  // no parent yet
+        EXPECT_EQ(panes.GetPaneWindow(0, &pane), -1);  // no parent yet
         // Layout number b.layouts is past the record's layouts and gives its errKind; a null
         // parent or a null out pointer gives errArgument.
-        EXPECT_EQ(panes.SetLayout(b.layouts, host.area, 0), b.errKind) << a.name;
-        EXPECT_EQ(panes.SetLayout(0, nullptr, 0), b.errArgument) << a.name;
-        EXPECT_EQ(panes.GetActivePane(nullptr), b.errArgument) << a.name;
-        EXPECT_EQ(panes.GetLayout(nullptr), b.errArgument) << a.name;
+        EXPECT_EQ(panes.SetLayout(b.layouts, host.area, 0), b.errKind);
+        EXPECT_EQ(panes.SetLayout(0, nullptr, 0), b.errArgument);
+        EXPECT_EQ(panes.GetActivePane(nullptr), b.errArgument);
+        EXPECT_EQ(panes.GetLayout(nullptr), b.errArgument);
         // Layout 0 is a single pane inset by singleMargin on each side of the 400 by 300 host
         // area.
-        ASSERT_EQ(panes.SetLayout(0, host.area, 0), 0) << a.name;
+        ASSERT_EQ(panes.SetLayout(0, host.area, 0), 0);
         PaneRect r;
-        ASSERT_EQ(panes.GetPaneRect(0, &r), 0) << a.name;
+        ASSERT_EQ(panes.GetPaneRect(0, &r), 0);
         const int32_t m = b.singleMargin;
-        EXPECT_EQ(r, (PaneRect{m, m, 400 - m, 300 - m})) << a.name;
+        EXPECT_EQ(r, (PaneRect{m, m, 400 - m, 300 - m}));
         // Pane windows exist for indices 0 to paneLimit - 1: 16 for the control and 1 for the
         // player.
-        EXPECT_EQ(panes.GetPaneWindow(a.paneLimit, &pane), -1) << a.name;
-        EXPECT_EQ(panes.GetPaneWindow(a.paneLimit - 1, &pane), 0) << a.name;
-        EXPECT_NE(pane, nullptr) << a.name;
+        EXPECT_EQ(panes.GetPaneWindow(a.paneLimit, &pane), -1);
+        EXPECT_EQ(panes.GetPaneWindow(a.paneLimit - 1, &pane), 0);
+        EXPECT_NE(pane, nullptr);
     }
 }
 
 TEST(AreaBehaviour, APressOnAnotherPaneTellsThePanelOrTheArea) {
     for (const Area& a : kAreas) {
+        SCOPED_TRACE(a.name);
         PaneHost host;
         CPaneManager panes(*a.behaviour);
         ASSERT_EQ(panes.SetLayout(0, host.area, 0), 0);
@@ -72,27 +75,28 @@
         // Areas that report drawing tell the panel window of the selection and then of a draw
         // beginning; the others post only the selection, to the area itself.
         if (a.behaviour->reportsDrawing) {
-            ASSERT_EQ(posted.size(), 2u) << a.name;
+            ASSERT_EQ(posted.size(), 2u);
             EXPECT_EQ(posted[0].hwnd, host.panel);
             EXPECT_EQ(posted[0].message, WM_PANE_SELECTED);
             EXPECT_EQ(posted[1].message, WM_PANE_DRAW_BEGIN);
         } else {
-            ASSERT_EQ(posted.size(), 1u) << a.name;
+            ASSERT_EQ(posted.size(), 1u);
             EXPECT_EQ(posted[0].hwnd, host.area);
             EXPECT_EQ(posted[0].message, WM_PANE_SELECTED);
         }
         int32_t active = -1;
         panes.GetActivePane(&active);
         // The pressed pane becomes the active one.
-        EXPECT_EQ(active, 0) << a.name;
+        EXPECT_EQ(active, 0);
         // A second press on the now active pane tells nobody of a selection.
         ::SendMessageA(pane, WM_RBUTTONDOWN, MK_RBUTTON, PackPoint(4, 4));
-        EXPECT_TRUE(host.Posted().empty()) << a.name;
+        EXPECT_TRUE(host.Posted().empty());
     }
 }
 
 TEST(AreaBehaviour, ADoubleClickFillsTheScreenOrTellsTheAreasOwner) {
     for (const Area& a : kAreas) {
+        SCOPED_TRACE(a.name);
         PaneHost host;
         CVideoAreaWnd area(*a.behaviour);
         ASSERT_TRUE(area.Subclass(host.area));
@@ -106,15 +110,15 @@
         // A full-screen pane loses its parent; otherwise it stays in place and the double click is
         // posted instead.
         const bool alone = ::GetParent(pane) == nullptr;
-        EXPECT_EQ(alone, a.behaviour->paneFullScreen) << a.name;
+        EXPECT_EQ(alone, a.behaviour->paneFullScreen);
         // Dispatching the posted messages lets the subclassed area hand the double click to its
         // owner.
         for (const MSG& m : host.Posted()) ::DispatchMessageA(&m);
-        EXPECT_EQ(owner.doubleClicks, a.behaviour->paneFullScreen ? 0 : 1) << a.name;
+        EXPECT_EQ(owner.doubleClicks, a.behaviour->paneFullScreen ? 0 : 1);
         MSG escape{pane, WM_KEYDOWN, VK_ESCAPE, 0, 0, {}};
         // Escape is handled through the active pane in both kinds of area.
-        EXPECT_TRUE(panes.ForwardToActivePane(&escape)) << a.name;
-        EXPECT_EQ(::GetParent(pane), host.area) << a.name;  // back in its place
+        EXPECT_TRUE(panes.ForwardToActivePane(&escape));
+        EXPECT_EQ(::GetParent(pane), host.area);  // back in its place
         area.Detach();
     }
 }
@@ -164,6 +168,7 @@
 
 TEST(AreaMenu, ItemsTakeTheRecordsSizeAndColours) {
     for (const Area& a : kAreas) {
+        SCOPED_TRACE(a.name);
         const AreaBehaviour& b = *a.behaviour;
         PaneHost host;
         CVideoAreaWnd area(b);
@@ -173,25 +178,25 @@
         // Measuring the kRecord item must give the record's width and a fixed height of 20.
         measure.itemID = kRecord;
         ::SendMessageA(host.area, WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&measure));
-        EXPECT_EQ(measure.itemWidth, UINT(b.menuItemWidth)) << a.name;
-        EXPECT_EQ(measure.itemHeight, 20u) << a.name;
+        EXPECT_EQ(measure.itemWidth, UINT(b.menuItemWidth));
+        EXPECT_EQ(measure.itemHeight, 20u);
         const MenuColours c = ColoursOf(b);
         // A selection change onto a selected item paints the highlight inside and the plain colour
         // at the corner.
         const DrawnItem selected = DrawItem(host.area, kRecord, ODA_SELECT, ODS_SELECTED);
-        EXPECT_EQ(selected.corner, c.plain) << a.name;
-        EXPECT_EQ(selected.inside, c.highlight) << a.name;
+        EXPECT_EQ(selected.corner, c.plain);
+        EXPECT_EQ(selected.inside, c.highlight);
         // A full redraw paints plain throughout even in the selected state, and a deselection
         // paints plain inside.
         const DrawnItem plain = DrawItem(host.area, kRecord, ODA_DRAWENTIRE, ODS_SELECTED);
-        EXPECT_EQ(plain.corner, c.plain) << a.name;
-        EXPECT_EQ(plain.inside, c.plain) << a.name;
+        EXPECT_EQ(plain.corner, c.plain);
+        EXPECT_EQ(plain.inside, c.plain);
         const DrawnItem unselected = DrawItem(host.area, kRecord, ODA_SELECT, 0);
-        EXPECT_EQ(unselected.inside, c.plain) << a.name;
+        EXPECT_EQ(unselected.inside, c.plain);
         // Item 0 is drawn as a separator; only areas that fill separators paint its corner, and
         // otherwise the green remains.
         const DrawnItem separator = DrawItem(host.area, 0, ODA_DRAWENTIRE, 0);
-        EXPECT_EQ(separator.corner, b.fillsSeparators ? c.plain : RGB(0, 255, 0)) << a.name;
+        EXPECT_EQ(separator.corner, b.fillsSeparators ? c.plain : RGB(0, 255, 0));
         area.Detach();
     }
 }
@@ -200,6 +205,7 @@
 // an area whose behaviour asks for flat menus.
 TEST(AreaMenu, FlatMenusOnlyWhereTheRecordAsksForThem) {
     for (const Area& a : kAreas) {
+        SCOPED_TRACE(a.name);
         bool flat = false;
         {
             // The area exists only inside this block, so the menu window is made while it lives.
@@ -208,11 +214,11 @@
             // kMenuOldProc property.
             HWND menu = ::CreateWindowExA(0, "#32768", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                           nullptr, nullptr);
-            ASSERT_NE(menu, nullptr) << a.name;
+            ASSERT_NE(menu, nullptr);
             flat = ::GetPropA(menu, kMenuOldProc) != nullptr;
             ::DestroyWindow(menu);
         }
-        EXPECT_EQ(flat, a.behaviour->flatMenus) << a.name;
+        EXPECT_EQ(flat, a.behaviour->flatMenus);
     }
 }
 
